The queue tests check a waiting answer for the contract query alone, and in the load chain every answer is taken before the next query goes out. A busy window can leave a whole account's answers (contracts, orders, trades, positions and position details) in the queue and take them together, and no test covers that. Please add a case for it. The events must match the posted ones, and each account's waiting answers must cost exactly one wake-up. Wake-up counts should also not pick up a leftover wake-up from earlier steps.

The event queue exists so that a window which is slow to take its events gets one message and not a flood of them. The comment at the top of the file promises the same events with far fewer window messages. The interesting situation is therefore a window that falls behind, and that is the situation the tests should put the bridge in.

At present the load chain never falls behind. Inside the loop over `nodes`, each query is followed at once by a `TakeStep` or `TakeUntil` for its own kind, and only after `keep(step)` does the next query go out. At any moment the queue holds events of at most the one answer the chain is working on, apart from anything the bridge sends unasked.

The one place that does let events pile up sends a single `QueryContract`, sleeps for 1000 milliseconds and then takes the contracts. It expects more than 10 events and exactly one wake-up. That is a good check, but it involves one kind of event and one answer. Orders, trades, positions and details never wait in the queue there, and no second answer is ever added behind a first.

That leaves room for a real mistake. A bridge that wrongly woke the window once per answer would pass the existing contract check, because one answer and one wake-up look the same in both designs. It could also mix up or lose events where one answer ends and the next begins, and a chain that takes each answer before asking for the next would not show it.

I want the load chain itself to run in a second mode, where it sends all the queries of an account, takes nothing in between, and then takes the answers together. The result can then be compared with an ordinary posted run, record by record. `LoadSteps` already logs in, walks the accounts and returns a vector of `Seen`, so a flag on it is cheaper than a separate test body that repeats the login and the account lookup. Making the flag default to false leaves the existing calls as they are.

For that, the per-account part has to stop being five hand-written pairs of query and take. I describe it as `kAccountSteps`, a list of the event kinds in the order the chain uses today, with `Query` sending the request for a kind and `TakeAnswer` collecting its events. The arguments stay the same: 1 as the last argument for orders and positions, and 0, 0, 1 for trades. Both modes then walk the same list, so they cannot drift apart in order or arguments, and order matters because the comparison is sequential.

Contracts need separate treatment in `TakeAnswer`. The interface header says that kind 8 ends with a `ContractEvent` whose instrument is empty, while the other kinds in this list end with a null record on channel 0. The same predicate stands today in the loop and in the contract test, so moving it into one function also removes a duplicate. The other kinds go to `TakeStep`, whose default timeout is 20000 milliseconds, the same value that `Sent` is passing now.

Take an account whose contract answer has eleven records and an end, and whose order answer has two records and an end, which makes 15 events. Today the 12 contract events are out of the queue before the order query is sent, so the 3 order events always meet a queue without them. In the waiting mode the first contract event wakes the window and the other 14 are added behind it. The trades, positions and details follow in the same way. The difference in `WakeUps()` for the account must be 1, and a bridge that woke once per answer would give 5.

The count needs a clean start. The bridge wakes the window when its queue was empty, and the window empties the queue on a wake-up. An event that arrives while the window is still emptying the queue can probably be taken in the same pass and leave its own wake-up message pending. If I read `WakeUps()` at that point, the pending message is counted later, against the next answer, and the difference becomes 2 although the bridge did nothing wrong. The contract test reads its count straight after the steps before it, so it is open to this as well.

Pumping messages for 50 milliseconds before reading the count settles it. Any message already on its way is received first and falls on the earlier side of the count. An unasked event that arrives after that does no harm while the window sleeps, because it shares the queue and therefore the single wake-up. In the ordinary mode the extra pumping only moves events into the `EventWindow` a little earlier, and they are still taken out by kind. I prefer this to accepting a difference of 1 or 2, which would blunt the check.

I keep the pause of 1000 milliseconds after each query, as in the contract test. A pause after the last query alone would probably be enough for the wake-up count, but the interface has error numbers for a busy query and for a full local queue, and I do not want the test to depend on how the trading library takes a burst of requests. The price is five seconds per account in the waiting mode. That is slow for a unit test but reasonable for one that runs against a simulator, and only the new case pays it.

The single wake-up is checked inside `LoadSteps`, once per account, because only the loop knows where an account's answers begin and end. A total returned to the caller also includes the login, the groups and the account list, whose wake-ups depend on timing, so an exact figure there would be fragile. For the total, the new case only requires more than zero and fewer wake-ups than events. That is safe because each account's contracts alone should bring more than ten events behind one message.

The new case runs a posted load first and a waiting load second, and requires the two vectors to be equal. It also requires more than 60 posted events, so that two empty or failed runs cannot pass as equal, and zero wake-ups in the posted run. Comparing separate logins is sound as long as the simulator gives the same answers each time, which the existing comparison of posted and queued loads probably already relies on. Taking the events by kind means the comparison fixes the order within each answer but not the interleaving between kinds, and that matches how the posted run is recorded.

Freeing needs nothing new. Every event the waiting mode takes passes through the same `keep` as before, and the teardown compares `dll.Stats().live` with its value at the start, so a record lost while the answers wait together would show there too. The contract test keeps its limit of more than 10 contracts and its expectation of exactly one wake-up. Only its way of sending and collecting moves to the shared functions, and its count now starts after the short pumping.

@@ -1,7 +1,8 @@
 // The bridge's event queue under Wine against the native simulator: a window
 // that asked for the queue gets the same events, in the same order and with
 // the same records, as one that gets a message per event, with far fewer
-// window messages; every record still goes back through TraderDllFree.
+// window messages, also when it leaves several answers waiting; every record
+// still goes back through TraderDllFree.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,10 @@
 
 constexpr char kAdmin[] = "8001";
 constexpr char kPassword[] = "123456";
+
+// The load chain's queries for each account, in order, by their answer's kind.
+constexpr int kAccountSteps[] = {BRIDGE_EV_CONTRACT, BRIDGE_EV_ORDER, BRIDGE_EV_TRADE,
+                                 BRIDGE_EV_POSITION, BRIDGE_EV_DETAIL};
 
 // What a step delivered: kind, channel and the record's bytes.
 struct Seen {
@@ -80,9 +85,39 @@
         EXPECT_EQ(dll.Stats().live, before.live);
     }
 
+    // Sends the query of kAccountSteps that is answered with kind.
+    int Query(int kind, int id, const std::string& code) {
+        switch (kind) {
+            case BRIDGE_EV_CONTRACT:
+                return dll.QueryContract(id, code.c_str());
+            case BRIDGE_EV_ORDER:
+                return dll.QueryOrder(id, code.c_str(), 1);
+            case BRIDGE_EV_TRADE:
+                return dll.QueryTrade(id, code.c_str(), 0, 0, 1);
+            case BRIDGE_EV_POSITION:
+                return dll.QueryInvestorPosition(id, code.c_str(), 1);
+            case BRIDGE_EV_DETAIL:
+                return dll.QueryInvestorPositionDetail(id, code.c_str());
+            default:
+                return BRIDGE_ERR_BAD_ARGUMENT;
+        }
+    }
+
+    // The events of that query's answer, its end or a failure last.
+    static std::vector<BridgeEvent> TakeAnswer(EventWindow& window, int kind) {
+        if (kind != BRIDGE_EV_CONTRACT) {
+            return window.TakeStep(kind);
+        }
+        return window.TakeUntil(kind, [](const BridgeEvent& e) {
+            return e.channel != 0 || e.As<ContractEvent>().instrument[0] == '\0';
+        });
+    }
+
     // Logs in, runs the first steps of the load chain for the first accounts
-    // and gives back what arrived; *wakeUps counts the queue's wake-ups.
-    std::vector<Seen> LoadSteps(int* wakeUps, int* events) {
+    // and gives back what arrived; *wakeUps counts the queue's wake-ups. With
+    // leaveWaiting (queue in use) an account's answers are taken only when all
+    // of them have arrived, and must have cost one wake-up.
+    std::vector<Seen> LoadSteps(int* wakeUps, int* events, bool leaveWaiting = false) {
         std::vector<Seen> seen;
         EventWindow window;
         EXPECT_EQ(0, dll.TradeInitialize(window.Handle(), BRIDGE_EVENT_MESSAGE, 0, 0, "", kAdmin,
@@ -116,23 +151,24 @@
         }
         keep(accounts);
         for (const auto& node : nodes) {
-            const char* code = node.second.c_str();
-            Sent(dll.QueryContract(node.first, code));
-            step = window.TakeUntil(BRIDGE_EV_CONTRACT, [](const BridgeEvent& e) {
-                return e.channel != 0 || e.As<ContractEvent>().instrument[0] == '\0';
-            });
-            keep(step);
-            step = window.TakeStep(BRIDGE_EV_ORDER, Sent(dll.QueryOrder(node.first, code, 1)));
-            keep(step);
-            step =
-                window.TakeStep(BRIDGE_EV_TRADE, Sent(dll.QueryTrade(node.first, code, 0, 0, 1)));
-            keep(step);
-            step = window.TakeStep(BRIDGE_EV_POSITION,
-                                   Sent(dll.QueryInvestorPosition(node.first, code, 1)));
-            keep(step);
-            step = window.TakeStep(BRIDGE_EV_DETAIL,
-                                   Sent(dll.QueryInvestorPositionDetail(node.first, code)));
-            keep(step);
+            window.PumpFor(50);  // a wake-up still on its way belongs to the steps before
+            const int wakeUpsBefore = window.WakeUps();
+            for (const int kind : kAccountSteps) {
+                Sent(Query(kind, node.first, node.second));
+                if (leaveWaiting) {
+                    Sleep(1000);  // the answer arrives and stays in the queue
+                } else {
+                    step = TakeAnswer(window, kind);
+                    keep(step);
+                }
+            }
+            if (leaveWaiting) {
+                for (const int kind : kAccountSteps) {
+                    step = TakeAnswer(window, kind);
+                    keep(step);
+                }
+                EXPECT_EQ(1, window.WakeUps() - wakeUpsBefore) << "account " << node.second;
+            }
         }
         dll.TradeFinalize(window.Handle());
         *wakeUps = window.WakeUps();
@@ -192,17 +228,34 @@
     const std::string code = accounts[0].As<AccountEvent>().code;
     EventWindow::Free(accounts);
 
+    window.PumpFor(50);  // a wake-up still on its way belongs to the steps before
     const int before = window.WakeUps();
-    ASSERT_EQ(0, dll.QueryContract(id, code.c_str()));
+    ASSERT_EQ(0, Query(BRIDGE_EV_CONTRACT, id, code));
     Sleep(1000);  // the whole answer arrives meanwhile (a few milliseconds on loopback)
-    std::vector<BridgeEvent> contracts =
-        window.TakeUntil(BRIDGE_EV_CONTRACT, [](const BridgeEvent& e) {
-            return e.channel != 0 || e.As<ContractEvent>().instrument[0] == '\0';
-        });
+    std::vector<BridgeEvent> contracts = TakeAnswer(window, BRIDGE_EV_CONTRACT);
     EXPECT_GT(contracts.size(), 10u);
     EXPECT_EQ(1, window.WakeUps() - before);
     EventWindow::Free(contracts);
     dll.TradeFinalize(window.Handle());
 }
 
+// A window that takes all of an account's answers together, after one wake-up
+// (LoadSteps checks that), still gets exactly the posted events.
+TEST_F(BridgeQueue, AnswersLeftWaitingTogetherAreThePostedOnes) {
+    int postedWakeUps = 0;
+    int postedEvents = 0;
+    ASSERT_EQ(1, dll.UseEventQueue(0));
+    const std::vector<Seen> posted = LoadSteps(&postedWakeUps, &postedEvents);
+    int waitingWakeUps = 0;
+    int waitingEvents = 0;
+    ASSERT_EQ(1, dll.UseEventQueue(1));
+    const std::vector<Seen> waiting = LoadSteps(&waitingWakeUps, &waitingEvents, true);
+
+    EXPECT_EQ(0, postedWakeUps);
+    ASSERT_GT(posted.size(), 60u);
+    EXPECT_TRUE(posted == waiting) << posted.size() << " posted, " << waiting.size() << " waiting";
+    EXPECT_GT(waitingWakeUps, 0);
+    EXPECT_LT(waitingWakeUps, waitingEvents);
+}
+
 }  // namespace
